The launch and append_dreamina_login_marker each spell out how the login log is opened and how a failed open becomes an error text, and both write out the log's location. If one copy changes without the other, markers could miss the log that the login writes. start_dreamina_headless_login also buries its steps under field assignments and text building. Please have the log's location and its way of being opened stated once, and let the start read as its sequence of steps. File names, flags, mode, error texts, the answer's detail and the order of operations must stay as they are.

The login log is the shared state here: the login process writes into it, and markers are appended to it. Two functions open it for writing. spawn_dreamina_login_process calls file::open_regular_file_for_write with kLogFlags | O_TRUNC and kLogMode, and append_dreamina_login_marker calls the same opener with kLogFlags and kLogMode. Each then tests the result and builds an error from its own prefix and error().text(). The only real differences are O_TRUNC and the prefix.

The location is duplicated as well. start_dreamina_headless_login sets launch.log_path to workspace / kLoginLogFileName, and append_dreamina_login_marker computes the same expression for itself. Nothing ties the two together. If someone moved the log into a subfolder on the launch side only, the marker function would still succeed, because O_CREAT makes a new file, and the marker would land where the login's output is not. That silent outcome is what makes this repetition worth removing.

The third awkward spot is the second half of start_dreamina_headless_login. Between the port check and the launch stand seven lines that fill a DreaminaLoginLaunch field by field, and after the launch the detail is composed in two stages, first the two paths and then an optional warning. What matters in that function is the order of clean-up, check and launch, and the assembly distracts from it.

I solve this with small helpers in the unnamed namespace. login_log_path gives the location, and open_login_log opens the log with O_CREAT | O_APPEND, whatever extra flags the caller passes, and kLogMode. The launch passes O_TRUNC, the marker function passes 0, and each hands over its own error prefix. Once there is a single opener, kLogFlags has a single user, so I drop the constant and put its explanation on the function. The rule that every writer appends then sits beside the code that enforces it.

I consider a bool parameter instead of extra flags. At the call site, a bare true says less than O_TRUNC, and the comment above the launch's open already explains that only the launch empties the log and that markers are appended without O_TRUNC. Passing the flag keeps that comment accurate and next to the thing it describes. The file library's opener also takes its flags as extra_flags, so the shape is familiar.

For the error texts, the code base has RETURN_IF_ERROR_WITH and base::prefixed, and the detached start already uses both. base::prefixed takes a const std::string&, though, while the file operations fail with file::FileError, whose wording comes from text(). So I add file_error_prefixed, a counterpart that accepts a FileError. It serves the shared open and also the failed write of a marker, which today repeats the same test-and-wrap form. The failed F_DUPFD_CLOEXEC keeps its own base::fail, because it reports errno directly and has no FileError to convert.

make_login_launch fills the launch record with designated initialisers. C++ requires these in declaration order, so qr_path comes before log_path, whereas the present assignments set log_path first. That swap has no effect, since both are plain path joins. The environment is still computed before the command, as now. I also prefer this to a default-constructed record that is completed over several statements, because the launch can then be const in the caller.

login_detail now takes the launch and the port owners and returns the whole text, warning included. The owners arrive as std::span<const WindowsPortOwnerRecord>, the same type that describe_dreamina_callback_port_owners accepts, so I include the span header explicitly. The comment saying that an occupied port does not stop the login moves along with the condition. The call stays after the successful spawn, so a failed launch still returns only its error and never a warning.

Take the workspace /w with nobody on the callback port. Today launch.log_path is /w/dreamina-login.log and launch.qr_path is /w/dreamina-login-qr.png. The detail reads "Dreamina login output is being written to /w/dreamina-login.log and the QR image (if produced by this CLI version) will be saved to /w/dreamina-login-qr.png." The new helpers yield the same two paths and the same sentence. With one owner on the port, both forms add two line feeds and the description of that owner.

Now take a marker for a workspace folder that does not exist. The present code fails in the open and answers "failed to append Dreamina login marker: " followed by the system's text for ENOENT. The new code gets the same FileError from the same opener, puts the same prefix before it and returns the same string. This text is pinned already: a test compares its first 41 characters, which are the 40 characters of the prefix and the first one of the system's message. The prefix must therefore keep its colon and trailing space.

Descriptor ownership needs some care. open_login_log returns the FileDescriptor by move out of the opener's result, and ASSIGN_OR_RETURN moves it again into a const local, so exactly one object owns the descriptor at any time. FileDescriptor::get() is const, so the fchmod, the duplication for standard error and the options all still work. The log descriptor stays in the scope of spawn_dreamina_login_process and remains open until spawn_detached has returned, which matters because the options carry bare numbers.

Nothing outside this file has to change. The declared functions keep their signatures, DreaminaLoginLaunch keeps its fields, and the commands that start a login still receive a DreaminaCliActionResult with the same message and detail. The mode handling is untouched too: kLogMode applies when the open creates the file, and the launch still calls fchmod for a log that exists already.

The existing tests cover most of what could go wrong, since they start a login, append markers, also from several writers, and check the error for a missing folder. If I were to sharpen one, I would start a login, append a marker and read the single log file, asserting that the marker is found in the very path that the detail names. That pins down the link between the two sides, which today holds only because the same expression is written twice. A second useful check is that a new launch discards an old marker while a later append preserves what is there.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -29,19 +30,51 @@
 
 namespace fs = std::filesystem;
 
-// The log holds the device flow's codes: ours alone, and never a link's
-// target or a FIFO waited on (the file library's opener of a regular file
-// to write into; it adds O_WRONLY and O_NOFOLLOW). Every writer appends: an earlier login still running after a new
-// launch emptied the log, and the marker written beside the login, must not
-// write over what is there.
-constexpr int kLogFlags = O_CREAT | O_APPEND;
 // Applies only when the open creates the file; an existing log keeps its mode until the fchmod in
 // the launch.
 constexpr mode_t kLogMode = 0600;
 
-std::string login_detail(const fs::path& log, const fs::path& qr) {
-    return "Dreamina login output is being written to " + log.string() +
-           " and the QR image (if produced by this CLI version) will be saved to " + qr.string() + ".";
+// The launch and the markers must meet in the same file.
+fs::path login_log_path(const fs::path& workspace) {
+    return workspace / kLoginLogFileName;
+}
+
+// For RETURN_IF_ERROR_WITH: the text of a file operation's error with `prefix` put before it.
+auto file_error_prefixed(std::string prefix) {
+    return [prefix = std::move(prefix)](const file::FileError& error) { return prefix + error.text(); };
+}
+
+// Opens the log for writing and creates it if there is none yet; `failure` starts the error text.
+// The log holds the device flow's codes: ours alone, and never a link's target or a FIFO waited on
+// (the file library's opener of a regular file to write into; it adds O_WRONLY and O_NOFOLLOW).
+// Every writer appends: an earlier login still running after a new launch emptied the log, and the
+// marker written beside the login, must not write over what is there.
+base::Result<file::FileDescriptor> open_login_log(const fs::path& path, int extra_flags, std::string failure) {
+    auto opened = file::open_regular_file_for_write(path, O_CREAT | O_APPEND | extra_flags, kLogMode);
+    RETURN_IF_ERROR_WITH(opened, file_error_prefixed(std::move(failure)));
+    return std::move(*opened);
+}
+
+DreaminaLoginLaunch make_login_launch(const DreaminaContext& context, const fs::path& workspace,
+                                      const DreaminaToolPaths& tools, const DreaminaHomeLayout& home) {
+    return {
+        .qr_path = workspace / kLoginQrFileName,
+        .log_path = login_log_path(workspace),
+        .bash_path = tools.bash_path,
+        .workspace = workspace,
+        .environment = git_bash_environment(context, home),
+        .command = build_dreamina_login_command(context, tools, home),
+    };
+}
+
+// The detail of a successful answer. An occupied port does not stop the login; its owners are only
+// described in a warning after the two paths.
+std::string login_detail(const DreaminaLoginLaunch& launch, std::span<const WindowsPortOwnerRecord> owners) {
+    std::string detail = "Dreamina login output is being written to " + launch.log_path.string() +
+                         " and the QR image (if produced by this CLI version) will be saved to " +
+                         launch.qr_path.string() + ".";
+    if (!owners.empty()) detail += "\n\n" + describe_dreamina_callback_port_owners(owners);
+    return detail;
 }
 
 }  // namespace
@@ -63,9 +96,8 @@
     file::remove(launch.qr_path, ignored);
 
     // Only the launch empties the log; markers are appended without O_TRUNC.
-    auto opened = file::open_regular_file_for_write(launch.log_path, kLogFlags | O_TRUNC, kLogMode);
-    if (!opened) return base::fail("failed to open Dreamina login log: " + opened.error().text());
-    file::FileDescriptor log = std::move(*opened);
+    ASSIGN_OR_RETURN(const file::FileDescriptor log,
+                     open_login_log(launch.log_path, O_TRUNC, "failed to open Dreamina login log: "));
     // A log left by an earlier version may be readable by others.
     (void)::fchmod(log.get(), kLogMode);
     // A second descriptor for standard error, closed on exec like other private handles. Both
@@ -103,20 +135,9 @@
     // Checked before the launch, as otherwise the new login itself could appear among the owners.
     ASSIGN_OR_RETURN(const auto owners, inspect_dreamina_callback_port_owners(context));
 
-    DreaminaLoginLaunch launch;
-    launch.log_path = workspace / kLoginLogFileName;
-    launch.qr_path = workspace / kLoginQrFileName;
-    launch.bash_path = tools.bash_path;
-    launch.workspace = workspace;
-    launch.environment = git_bash_environment(context, home);
-    launch.command = build_dreamina_login_command(context, tools, home);
+    const DreaminaLoginLaunch launch = make_login_launch(context, workspace, tools, home);
     RETURN_IF_ERROR(spawn_dreamina_login_process(launch));
-
-    std::string detail = login_detail(launch.log_path, launch.qr_path);
-    // An occupied port does not stop the login; the warning only joins the detail of a successful
-    // answer.
-    if (!owners.empty()) detail += "\n\n" + describe_dreamina_callback_port_owners(owners);
-    return DreaminaCliActionResult{std::string(kLoginStartedMessage), std::move(detail)};
+    return DreaminaCliActionResult{std::string(kLoginStartedMessage), login_detail(launch, owners)};
 }
 
 base::Result<DreaminaCliActionResult> open_dreamina_login_terminal(const DreaminaContext& context) {
@@ -126,16 +147,14 @@
 }
 
 base::Status append_dreamina_login_marker(const fs::path& workspace, std::string_view marker) {
-    const fs::path path = workspace / kLoginLogFileName;
-    // Creates the log if there is none yet and keeps what is already in it.
-    auto log = file::open_regular_file_for_write(path, kLogFlags, kLogMode);
-    if (!log) return base::fail("failed to append Dreamina login marker: " + log.error().text());
+    // No extra flags: what is already in the log is kept.
+    ASSIGN_OR_RETURN(const file::FileDescriptor log,
+                     open_login_log(login_log_path(workspace), 0, "failed to append Dreamina login marker: "));
     // Marker and line feed are handed over as one text, so the login's output is less likely to
     // land between them.
     const std::string line = std::string(marker) + "\n";
-    if (auto written = file::write_all(log->get(), line); !written) {
-        return base::fail("failed to write Dreamina login marker: " + written.error().text());
-    }
+    RETURN_IF_ERROR_WITH(file::write_all(log.get(), line),
+                         file_error_prefixed("failed to write Dreamina login marker: "));
     return {};
 }
 
